When a child group is ended, a process in it whose main thread has exited while other threads still work counts as already gone, so it can outlive the ending. Count such a process as running until its remaining threads finish, while still treating ordinary unreaped zombies as gone.

`groupRuns` decides whether a process still runs from the state letter in its `/proc` stat line alone: anything other than `Z` or `X` runs, and those two do not. That is right for a process that has fully exited and waits to be reaped. On Linux, however, the stat line of a process describes its main thread. If that thread calls `pthread_exit` while worker threads go on, the line shows `Z` although the process is alive. The group then looks empty too early, so `endChildGroup` can probably return without the SIGKILL that its contract promises for whatever survives the grace.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the thread count, which stays above 1 while other threads exist beside the exited main thread, and is 1 for an ordinary zombie. The stream has just consumed the process group, field 5, so I skip the 14 fields from 6 to 19 and read the next one. Counting the entries of the process's `task` directory would also work, but it means opening another directory for something the line already says. Treating every `Z` as running is no option, because an orphan's parent may never reap it and each ending would then wait in vain.

Take a process of the group whose state is `Z` and whose thread count is 3. The present condition skips it and `runs` stays false; the new check returns true, so `runs` becomes true. With `Z` and a count of 1, both give false. State `S` still gives true without reading further, and `X` still gives false. If the count cannot be read, a `Z` process counts as ended, as it does today.

Callers such as the child spawner, which passes SIGTERM and `kChildGrace`, may now wait longer for such a group, which is what the grace is for. A test should start a grandchild in the group whose main thread exits while a second thread keeps running with SIGTERM ignored, and check that it is dead once `endChildGroup` returns. A second test should leave an ordinary zombie unreaped and check that the ending does not wait out the grace for it.

@@ -73,6 +73,20 @@
 // Sends `sig` to the group that `leader` leads, or to the leader alone
 // when it has left its group; false when neither could be signalled.
 bool signalGroup(pid_t leader, int sig) { return kill(-leader, sig) == 0 || kill(leader, sig) == 0; }
+
+// Whether a process that its stat file shows in `state` still runs; `rest`
+// holds the fields of that file after the process group. A process whose
+// main thread has ended shows as a zombie even while its other threads
+// run: its count of threads then tells it from one that has ended.
+bool processRuns(char state, std::istringstream& rest) {
+    if (state == 'X') return false;
+    if (state != 'Z') return true;
+    // Fields 6 (the session) to 19 (the nice value) come before the count.
+    std::string skipped;
+    for (int field = 6; field < 20; ++field) rest >> skipped;
+    long threads = 0;
+    return rest >> threads && threads > 1;
+}
 
 // Whether a process of `group` still runs. One that has ended counts as
 // gone though its parent has not reaped it: the parent of an orphan may
@@ -92,7 +106,7 @@
         // The command name in parentheses may hold anything, ')' included.
         std::istringstream fields(line.substr(line.rfind(')') + 1));
         if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
-        if (state != 'Z' && state != 'X') {
+        if (processRuns(state, fields)) {
             runs = true;
             break;
         }
